The tests that run PreciseWait on the fake clock do not pin down when a wait returns. Their check against the deadline still passes if the wait gives up one microsecond early, although never returning early is its main promise. Apart from the wake-up that comes 4 ms late, they also accept a wait that spins on long after it could have returned. Please make the fake-clock tests catch both faults. They should also cover wake-ups within a microsecond of the deadline, waits just inside the margin, and deadlines that have already been reached or passed.

The fault sits in how the fake clock is read back. `FakeHost::Now` returns `miuNow++`, so after any reading `miuNow` is already one microsecond past the value the wait has seen. The tests then compare `miuNow` with the deadline, as if it were the time at which the wait decided to return. It is in fact the value that the next reading would give.

With `EXPECT_GE(lHost.miuNow, liuDeadline)` this makes the lower limit wrong by one. Take the spinning test: the fake clock starts at 1000000 and `START_MARGIN_MICROS` is 1000, so half the margin puts the deadline at 1000500. A faulty wait that stops after reading 1000499 leaves `miuNow` at 1000500, and the check passes. A correct wait reads 1000500 and leaves `miuNow` at 1000501, which passes too. The check therefore cannot tell the two apart, and this is exactly the mistake that a wrong comparison in a spin loop would produce.

The same two places have no upper limit at all. A wait that spins on to 1000900 for a deadline of 1000500 satisfies every check in the spinning test, because no sleep is requested and the margin stays as it is. Only the test with the 5000 microsecond lateness limits the time of return from above, and that one in turn has no explicit lower limit. The fake clock is deterministic, so there is no reason for either side to be loose.

I want the fake to remember what the wait actually saw. `Now` stores the value it hands out in `miuLastReading`, and the lower limit is checked against that. In the example above the faulty wait now leaves a last reading of 1000499, which is below 1000500, so the check fails. The correct wait leaves 1000500 and passes.

Changing `EXPECT_GE` to `EXPECT_GT` on `miuNow` would give the same result for a wait whose last act is a reading. I prefer the separate field because the strict comparison looks like a slip to anyone who does not have the post-increment in mind, and someone would sooner or later change it back. The field also covers a case that `miuNow` cannot: a sleep moves `miuNow` without the wait having read the clock, whereas the last reading is what the wait really knew. Making `Now` return the value after the increment would be another way, but it would shift the first reading after a sleep by one, and with it the lateness that the expected margins depend on.

Both limits go into one helper, `ExpectReturnedAt`, which takes the first moment at which the wait could return. That moment is the deadline, or the wake-up if it came later. For the upper limit I keep the slack of 3 that the late wake-up test already uses, now named `kMaxReadings`, and I keep comparing it with `miuNow`. So that test becomes no looser: with a deadline of 1400000 the wake request is 1399000, the wake-up comes at 1404000, and the limit is still 1404003. It additionally gains the lower limit of 1404000 on the last reading.

In the table-driven test the earliest return depends on the case. The request is the deadline less the margin read before the wait, so the wake-up comes at that request plus the scripted lateness, and the larger of this and the deadline is what the helper needs. For the lateness of 1200 with the start margin of 1000, the wake-up comes 200 microseconds after the deadline, and the wait may add only a few readings to that. For a prompt wake-up the deadline is the larger value, and the spin has to end there. Since a failure now reports a line inside the helper, I add a trace with the index of the wait, because a case can run through many waits.

An off-by-one shows itself best at the boundary, so the boundary deserves its own cases. A lateness equal to the start margin ends the sleep exactly on the deadline. A lateness of 999 ends it at 1399999 for a deadline of 1400000, where the wait still has to read the clock once more, and 1001 ends it a microsecond too late. In these three cases the wait should sleep once, return at the earliest moment and learn the lateness plus `kHeadroom`, just as an outlier above the margin does.

The spinning test tries only half the margin at present. I extend it to a wait of one microsecond and to one microsecond less than the margin, since both lie within the stretch that is reserved for spinning. I leave out a wait of exactly the margin on purpose. Whether `PreciseWait` requests a sleep of zero length there is a detail of its comparison that the class comment does not settle, and a test should not fix it by accident.

Passed deadlines also gain from the fake clock. An exact check can demand that no sleep is requested, that at most three readings are taken and that the margin is unchanged. I use the current moment, the microsecond before it, and zero. Zero is the interesting one, because subtracting the margin from it in unsigned arithmetic wraps to a huge time, and the fake would record such a request at once. Here I check only the upper limit, since a wait that needs no reading to see that zero has passed would be just as correct.

All of this should hold for `PreciseWait` as it stands. Its header promises a return at or just after the deadline, and at once if the deadline has passed. The lateness is probably taken from the first reading after the sleep, because the expected margins in the table are exact, and the spin probably takes one reading per round, which fits within the slack of three.

What the tests should pin down in the end is the interval from the earliest permitted return to a few readings later, in each of the fake-clock waits. If someone later writes the spin condition a microsecond short, or sleeps again after a late wake-up, a test fails with the wait or the lateness named in its trace. The expectations about wake requests and margins keep their present values, and no production code has to change.

@@ -46,7 +46,8 @@
 // A clock that every reading moves on by a microsecond (so the spin ends)
 // and a sleep that wakes as late as the script says.
 struct FakeHost {
-    uint64_t miuNow = 1000000;
+    uint64_t miuNow = 1000000;   // what the next reading gives
+    uint64_t miuLastReading = 0; // what the wait saw last; 0 before its first reading
     std::vector<uint64_t> mLateness; // per sleep; 0 once the script ends
     size_t miuSleeps = 0;
     std::vector<uint64_t> mWakeRequests;
@@ -54,7 +55,8 @@
     static uint64_t Now(void* apSelf)
     {
         auto* lpSelf = static_cast<FakeHost*>(apSelf);
-        return lpSelf->miuNow++;
+        lpSelf->miuLastReading = lpSelf->miuNow++;
+        return lpSelf->miuLastReading;
     }
     static void SleepUntil(void* apSelf, uint64_t aiuMicros)
     {
@@ -72,6 +74,19 @@
     // stay in place; the tests declare it first.
     PreciseWait::Host Host() { return {&Now, &SleepUntil, this}; }
 };
+
+// Clock readings a wait may take once it could return: the one that tells it so and a couple more.
+// Each moves the fake clock by a microsecond.
+constexpr uint64_t kMaxReadings = 3;
+
+// Expects that the wait on aHost returned at aiuEarliest, the first moment at which it could: the
+// deadline, or the wake-up if that came later. The lower limit is checked against the last reading,
+// because miuNow is already a microsecond past what the wait saw.
+void ExpectReturnedAt(const FakeHost& aHost, uint64_t aiuEarliest)
+{
+    EXPECT_GE(aHost.miuLastReading, aiuEarliest);
+    EXPECT_LE(aHost.miuNow, aiuEarliest + kMaxReadings);
+}
 
 std::vector<uint64_t> Repeat(uint64_t aiuValue, size_t aiuCount)
 {
@@ -121,7 +136,9 @@
             // guards the index below.
             ASSERT_EQ(lHost.mWakeRequests.size(), i + 1);
             EXPECT_EQ(lHost.mWakeRequests[i], liuDeadline - liuMargin);
-            EXPECT_GE(lHost.miuNow, liuDeadline);
+            // A late wake-up may lie past the deadline; the wait must not add a spin to it.
+            SCOPED_TRACE(i);
+            ExpectReturnedAt(lHost, std::max(liuDeadline, liuDeadline - liuMargin + lCase.mLateness[i]));
         }
         EXPECT_EQ(lWait.MarginMicros(), lCase.miuMargin);
     }
@@ -129,15 +146,52 @@
 
 TEST(PreciseWaitTest, WaitWithinTheMarginOnlySpins)
 {
-    FakeHost lHost;
-    PreciseWait lWait(lHost.Host());
-    // Half the margin leaves less time than PreciseWait reserves for spinning, so no sleep may be
+    // Each of these leaves less time than PreciseWait reserves for spinning, so no sleep may be
     // requested.
-    const uint64_t liuDeadline = lHost.miuNow + PreciseWait::START_MARGIN_MICROS / 2;
-    lWait.UntilMicros(liuDeadline);
-    EXPECT_TRUE(lHost.mWakeRequests.empty());
-    EXPECT_GE(lHost.miuNow, liuDeadline);
-    EXPECT_EQ(lWait.MarginMicros(), PreciseWait::START_MARGIN_MICROS); // no wake-up, nothing learnt
+    for (uint64_t liuWait :
+         {uint64_t{1}, PreciseWait::START_MARGIN_MICROS / 2, PreciseWait::START_MARGIN_MICROS - 1}) {
+        SCOPED_TRACE(liuWait);
+        FakeHost lHost;
+        PreciseWait lWait(lHost.Host());
+        const uint64_t liuDeadline = lHost.miuNow + liuWait;
+        lWait.UntilMicros(liuDeadline);
+        EXPECT_TRUE(lHost.mWakeRequests.empty());
+        ExpectReturnedAt(lHost, liuDeadline);
+        EXPECT_EQ(lWait.MarginMicros(), PreciseWait::START_MARGIN_MICROS); // no wake-up, nothing learnt
+    }
+}
+
+TEST(PreciseWaitTest, PassedDeadlineNeitherSleepsNorSpins)
+{
+    // Reached this very moment, just passed, and zero, where taking off the margin would wrap.
+    const uint64_t liuStart = FakeHost().miuNow;
+    for (uint64_t liuDeadline : {liuStart, liuStart - 1, uint64_t{0}}) {
+        SCOPED_TRACE(liuDeadline);
+        FakeHost lHost;
+        PreciseWait lWait(lHost.Host());
+        lWait.UntilMicros(liuDeadline);
+        EXPECT_TRUE(lHost.mWakeRequests.empty());
+        EXPECT_LE(lHost.miuNow, liuStart + kMaxReadings);
+        EXPECT_EQ(lWait.MarginMicros(), PreciseWait::START_MARGIN_MICROS);
+    }
+}
+
+TEST(PreciseWaitTest, WakeUpAroundTheDeadlineSpinsOnlyWhatIsLeft)
+{
+    // A lateness as long as the margin ends the sleep on the deadline. The other two end it a
+    // microsecond before, where the wait must still read on, and a microsecond after.
+    for (uint64_t liuLate : {PreciseWait::START_MARGIN_MICROS - 1, PreciseWait::START_MARGIN_MICROS,
+                             PreciseWait::START_MARGIN_MICROS + 1}) {
+        SCOPED_TRACE(liuLate);
+        FakeHost lHost;
+        lHost.mLateness = {liuLate};
+        PreciseWait lWait(lHost.Host());
+        const uint64_t liuDeadline = lHost.miuNow + 400000;
+        lWait.UntilMicros(liuDeadline);
+        EXPECT_EQ(lHost.miuSleeps, 1u);
+        ExpectReturnedAt(lHost, std::max(liuDeadline, liuDeadline - PreciseWait::START_MARGIN_MICROS + liuLate));
+        EXPECT_EQ(lWait.MarginMicros(), liuLate + kHeadroom);
+    }
 }
 
 TEST(PreciseWaitTest, WakeUpPastTheDeadlineReturnsAtOnce)
@@ -146,11 +200,9 @@
     lHost.mLateness = {5000};
     PreciseWait lWait(lHost.Host());
     const uint64_t liuDeadline = lHost.miuNow + 400000;
-    // The sleep ends at the deadline less the start margin plus 5000. The 3 microseconds of slack
-    // below allow for a few clock readings, each of which moves the fake clock by one.
     lWait.UntilMicros(liuDeadline);
     // Woke 5 ms after the wake request, 4 ms after the deadline: no spin on top.
-    EXPECT_LE(lHost.miuNow, liuDeadline - PreciseWait::START_MARGIN_MICROS + 5000 + 3);
+    ExpectReturnedAt(lHost, liuDeadline - PreciseWait::START_MARGIN_MICROS + 5000);
     // The wait returned late, yet its lateness is still learnt, and the margin stops at the
     // ceiling.
     EXPECT_EQ(lWait.MarginMicros(), PreciseWait::MAX_MARGIN_MICROS);
